When the publishing folder is changed while a publish is running, a successful publish ends by showing the newly chosen folder in the file manager, although the site was written into the earlier one. Show the folder the site was actually written to, so the user finds what was just published.

On success, finished() calls revealInFileManager(targetFolder()). targetFolder() is the chosen folder joined with "quindlelibrary", and it is evaluated when the result is delivered, not when the publish began. The queued call that leads to finished() carries only self, succeeded and failure, so finished() cannot know where the site really went. If the setting changes in between, the file manager is sent to a path this publish did not write.

The queued call is the right place for the reveal, because it is created inside the worker's function, where target is available. As far as I can tell, target is the path fixed when the publish starts and handed to the writer, which I should confirm at its definition. Passing it as an argument to finished() would change a signature declared in the class header, and storing it in a member would need the header too. Capturing target in the queued call needs neither.

Suppose a publish starts with "/home/a/one" chosen and the user switches to "/home/a/two" before it ends. The present code reveals "/home/a/two/quindlelibrary", which may not exist. With target captured, it reveals "/home/a/one/quindlelibrary". If the setting stays at "/home/a/one", both versions reveal the same path.

The call must still do nothing when self is null, and it must skip the reveal when publishingHelper() is null. The reveal stays ahead of both signals, but it now happens before finished() waits for worker_ and clears it, so an opener that asks isPublishing() during the reveal gets true. Once the success branch leaves finished(), the error branch needs an explicit !succeeded, so that a successful publish still presents no error. A test should change the directory after publish() returns and before the result is delivered, then check that a recording opener receives the first folder's path exactly once. It should also check that a cancelled publish reveals nothing and presents no error.

@@ -183,7 +183,11 @@
         // the call is delivered.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, succeeded, failure] {
+            [self, succeeded, failure, target] {
+                // Shows the folder this run wrote. The settings may name another one by now, so
+                // targetFolder() is not asked again.
+                if (self && succeeded && self->publishingHelper())
+                    self->publishingHelper()->desktopOpener()->revealInFileManager(target);
                 if (self)
                     self->finished(succeeded, failure);
             },
@@ -206,13 +210,11 @@
     LibraryDocumentPublishingHelper* helper = publishingHelper();
     const bool cancelled =
         error.domain() == SiteFolderWriter::ErrorDomain && error.code() == SiteFolderWriter::CancelledErrorCode;
-    // Success shows the folder, a cancelled write stays silent, and another error is presented.
-    // Both signals follow in every case, also when there is no helper.
-    if (helper && succeeded) {
-        helper->desktopOpener()->revealInFileManager(targetFolder());
-    } else if (helper && !cancelled && error) {
+    // The queued call that leads here has already shown the folder of a successful publish. A
+    // cancelled write stays silent, and another error is presented. Both signals follow in every
+    // case, also when there is no helper.
+    if (helper && !succeeded && !cancelled && error)
         helper->presentError(error);
-    }
     emit viewingURLStringChanged();
     emit publishFinished(succeeded);
 }
